The viewer tests run the MIB program's /O export in two ways: to standard output, and in cases that must fail. An export that succeeds and writes the file it was given is not tested, so a program that exits with status 0 and leaves a missing or empty file would pass unnoticed. Please cover a successful export of the IP address table to a named file, over SNMPv1 and SNMPv2c, with no window system to reach. The file must hold the agent's addresses and agree with the export to standard output. All existing checks must remain.

The program has one option, /O, with two kinds of destination. A value of "-" means standard output, and any other value is a file name. ModuleMenuStartsAViewerThatReachesTheSameAgent covers the first kind: it adds /O- to the recorded arguments and compares the addresses in the CSV with those of snmpwalk. ExportEndsWithStatusOneAndTheMessage covers failures only. Where a case there does pass a file name, it is velmarn-never.csv, and the test demands that this file does not exist afterwards.

A success with a file name therefore has no check at the level of the program. CounterViewShowsChangesAndSavesWhatItShows does save a file, but it calls SaveCsv on a form inside the test process. It says nothing about the command line, the exit status or a run without a display. A script that exports overnight depends on exactly those three things.

A concrete fault shows the gap. Suppose the program read the table correctly, created the named file, wrote nothing into it and returned 0. The /O- run would still print its rows, and the three failing cases would still end with status 1 and their messages. Every existing check on an export would hold, although a user would find an empty file.

I want a separate test instead of a fourth entry in the failing table. The assertions in that loop are that the status is 1, that a message appears and that the file is absent. A successful case reverses all of them, so the struct would need an expected status and the loop would need branches. A test whose body states what a good export looks like is easier to read.

The new test starts the program directly with the address, port, version, community and view options. The agent silent case already uses the same set, apart from the view name. I prefer this to going through the module's menu again, because the menu test is about what the module hands on through the environment. The new test is about someone who types the options, and it needs no recorder in place of ProcessStarter.

The view is MIB_IPAddress. Its header is already pinned in the menu test as ipAdEntAddr,ipAdEntIfIndex,ipAdEntNetMask,ipAdEntBcastAddr, and none of those columns is a counter. That matters because I compare two separate runs line by line. The interface table would be a poor choice, since its octet counters can move between the run that writes the file and the run that prints, and the comparison would then fail at random.

I run it for /v0 and /v1, which select SNMPv1 and SNMPv2c. The two versions walk a table differently, with GETNEXT for the first and GETBULK for the second, and the result should be the same file. I leave SNMPv3 out of this test: its user, protocols and pass phrases need several more options, and they concern the connection more than the writing of a file. The task asks for the two community versions only.

With an agent that holds just the loopback address, snmpwalk gives the single value 127.0.0.1. The exported text is then the header, CR LF, one line starting with 127.0.0.1, and CR LF. Splitting at CR LF and dropping empty parts gives two lines, and the first fields after the header are the list holding 127.0.0.1, which equals the expected list. With the faulty empty file, the split gives no lines, so lines.value(0) is an empty string and the address list is empty. Both comparisons then fail.

That second result depends on the expected list holding something. TestAgent::Tool returns an empty text when the tool fails, and walkedValues would turn that into an empty list, which equals the empty list from an empty file. So I assert that the expected addresses are not empty before any export runs. An snmpd on this machine should always list at least the loopback address, so the assertion asks for nothing unusual.

The environment should be the one the failing exports use: DISPLAY removed and QT_QPA_PLATFORM set to xcb. If an export needed a window system, it could not get one there. The failing cases show that the program reports its errors in that setting, and the new test shows that it also completes its work. Both tests need the same environment, so I build it in windowlessEnvironment, and the explanation of why xcb is requested moves there with it.

Starting the program is already written out twice, with the same working folder and the same limit of 20000 ms, and the new test would add two more runs. I put that into runMibProgram, which returns a ProgramRun with the finished flag, the exit code, the output and the error text. The callers keep their own assertions, so a failure is still reported in the test it belongs to. The exit code means something only after the program has ended, which is why each caller asserts Finished first.

The order around the silent agent needs care. The failing loop calls SetSilent(false) before its first assertion, so that a failure cannot leave a frozen agent for the tests that follow. runMibProgram only collects results and asserts nothing, so it always returns to the loop, and SetSilent(false) still comes directly after the run. If the program exceeds the limit, the QProcess is now destroyed when the helper returns, not at the end of the loop body, and nothing in the loop uses it after that.

Reading the CSV repeats in the same way. The form test and the menu test both split at CR LF, and the menu test also gathers the first field of every line after the header. I move these into csvLines and firstFields, and the expressions stay as they are. For an empty list, mid(1) gives an empty list, so firstFields needs no guard. The menu test keeps its own ASSERT_FALSE on empty lines because it calls first() on them afterwards.

One detail of the command line deserves a thought. The launch options are recognised by markers found anywhere in an argument, and a path below the temp folder can contain "/t". The agent silent case already passes such a path and expects the time-out message, not a complaint about a number, so the program probably takes the /O argument out before it looks for the others. The new test uses a QTemporaryDir, with one file name for each version, so no earlier file can satisfy the check and nothing is left behind.

@@ -121,6 +121,50 @@
 // The MIB program, found relative to the folder of the test binary.
 QString mibProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../app/MIB");
+}
+
+// How one run of the MIB program ended and what it printed.
+struct ProgramRun {
+    bool Finished = false; // ExitCode means something only when this is true
+    int ExitCode = -1;
+    QByteArray Output;
+    QString Errors;
+};
+
+// Runs the MIB program in the temp folder and waits for its end, with 20000 as the limit.
+ProgramRun runMibProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(QDir::tempPath());
+    viewer.start(mibProgram(), arguments);
+    ProgramRun run;
+    run.Finished = viewer.waitForFinished(20000);
+    run.ExitCode = viewer.exitCode();
+    run.Output = viewer.readAllStandardOutput();
+    run.Errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+    return run;
+}
+
+// Asking for xcb with no DISPLAY leaves no window system to reach, so an export run in this
+// environment must end with no window at all.
+QProcessEnvironment windowlessEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// The lines of a saved or printed CSV, which end with CR LF.
+QStringList csvLines(const QByteArray& csv) {
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The first field of each line after the header row.
+QStringList firstFields(const QStringList& lines) {
+    QStringList fields;
+    for (const QString& line : lines.mid(1))
+        fields << line.section(QLatin1Char(','), 0, 0);
+    return fields;
 }
 
 } // namespace
@@ -270,8 +314,7 @@
     ASSERT_TRUE(form.SaveCsv(file));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(saved.readAll());
     // The saved file has the header row, then one CR LF line for each row the tree shows.
     EXPECT_EQ(lines.value(0), QStringLiteral("Object,Value,Delta,Rate"));
     EXPECT_EQ(lines.size(), rows->topLevelItemCount() + 1);
@@ -305,22 +348,50 @@
 
     // Runs the real program with the environment and arguments the module would have passed, plus
     // /O-, whose CSV is read from standard output.
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(QDir::tempPath());
-    viewer.start(mibProgram(), arguments << QStringLiteral("/O-"));
-    ASSERT_TRUE(viewer.waitForFinished(20000));
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(viewer.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const ProgramRun run = runMibProgram(arguments << QStringLiteral("/O-"), environment);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList lines = csvLines(run.Output);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("ipAdEntAddr,ipAdEntIfIndex,ipAdEntNetMask,ipAdEntBcastAddr"));
-    QStringList addresses;
     // The first field of each data line is the address; the list is compared in order with
     // snmpwalk's ipAdEntAddr values.
-    for (const QString& line : lines.mid(1))
-        addresses << line.section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(addresses, walkedValues(*Agent, QStringLiteral("1.3.6.1.2.1.4.20.1.1")));
+    EXPECT_EQ(firstFields(lines), walkedValues(*Agent, QStringLiteral("1.3.6.1.2.1.4.20.1.1")));
+}
+
+// An export to a named file must exit with status 0 and write what /O- prints, over SNMPv1 (/v0)
+// and SNMPv2c (/v1). The address table has no counters, so two runs can be compared.
+TEST_F(Viewer, ExportWritesTheNamedFileWithoutAWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList expected = walkedValues(*Agent, QStringLiteral("1.3.6.1.2.1.4.20.1.1"));
+    // A failed snmpwalk gives an empty list, which an empty file would match.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* version : {"/v0", "/v1"}) {
+        const QStringList arguments{QStringLiteral("/I127.0.0.1"),
+                                    QStringLiteral("/t") + QString::number(Agent->Port()),
+                                    QLatin1String(version),
+                                    QStringLiteral("/R") + QLatin1String(TestAgent::ReadCommunity),
+                                    QStringLiteral("/TMIB_IPAddress")};
+        const QString file =
+            dir.filePath(QStringLiteral("export-") + QLatin1String(version + 1) + QStringLiteral(".csv"));
+        const ProgramRun toFile =
+            runMibProgram(arguments + QStringList{QStringLiteral("/O") + file}, windowlessEnvironment());
+        ASSERT_TRUE(toFile.Finished) << version;
+        EXPECT_EQ(toFile.ExitCode, 0) << version << ": " << toFile.Errors.toStdString();
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << version;
+        const QStringList lines = csvLines(saved.readAll());
+        EXPECT_EQ(lines.value(0), QStringLiteral("ipAdEntAddr,ipAdEntIfIndex,ipAdEntNetMask,ipAdEntBcastAddr"))
+            << version;
+        EXPECT_EQ(firstFields(lines), expected) << version;
+
+        const ProgramRun printed =
+            runMibProgram(arguments + QStringList{QStringLiteral("/O-")}, windowlessEnvironment());
+        ASSERT_TRUE(printed.Finished) << version;
+        EXPECT_EQ(printed.ExitCode, 0) << version << ": " << printed.Errors.toStdString();
+        EXPECT_EQ(csvLines(printed.Output), lines) << version;
+    }
 }
 
 // Each failing export must exit with status 1, print the case's message on standard error and
@@ -347,14 +418,6 @@
                                {QStringLiteral("/I127.0.0.1"), QStringLiteral("/TMIB_Info")},
                                false,
                                "/O needs a file name"}}) {
-        QProcess viewer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY")); // no windowing at all
-        // Asking for xcb with no DISPLAY leaves no window system to reach, so these exports must
-        // end with no window at all.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        viewer.setProcessEnvironment(environment);
-        viewer.setWorkingDirectory(QDir::tempPath());
         // Only the agent silent case makes the shared agent stop answering. Silence is lifted
         // before the ASSERT, so a failure cannot leave later tests with a mute agent.
         Agent->SetSilent(c.Silent);
@@ -364,13 +427,11 @@
             QStringLiteral("/O") + (QLatin1String(c.Name) == QLatin1String("no file name")
                                         ? QString()
                                         : QDir::tempPath() + QStringLiteral("/velmarn-never.csv"));
-        viewer.start(mibProgram(), c.Arguments + QStringList{output});
-        const bool finished = viewer.waitForFinished(20000);
+        const ProgramRun run = runMibProgram(c.Arguments + QStringList{output}, windowlessEnvironment());
         Agent->SetSilent(false);
-        ASSERT_TRUE(finished) << c.Name;
-        EXPECT_EQ(viewer.exitCode(), 1) << c.Name;
-        EXPECT_TRUE(QString::fromLocal8Bit(viewer.readAllStandardError()).contains(QLatin1String(c.Message)))
-            << c.Name;
+        ASSERT_TRUE(run.Finished) << c.Name;
+        EXPECT_EQ(run.ExitCode, 1) << c.Name;
+        EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Message))) << c.Name;
         EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/velmarn-never.csv"))) << c.Name;
     }
 }
